The helpers that build damaged preference files do not reliably stop a test when the setup itself goes wrong. A script that SQLite rejects is noted, yet the test runs on against a half-built file. A failed row count comes back as a bare -1 with no reason, and counting rows in a missing file can create that file. A failed open also leaks its connection. A broken setup should end the test at that point and give SQLite's reason where there is one, so that later failures speak about the store and not about the fixture.

The tests here only mean something if the file handed to PrefsStore::open really has the damage the case describes. raw_sql, raw_count and write_real_store prepare or inspect that file, and each of them can fail without the calling test taking proper notice. I want a failed setup to end the test where it happens, because everything after that point says nothing reliable about the store.

raw_sql has two different weaknesses. A failed sqlite3_open trips an ASSERT_EQ, but that only returns from raw_sql, as its own comment admits. A failed sqlite3_exec trips an EXPECT_EQ, which is not fatal at all. In the damage test, GetParam().make(file) is a plain call, so in both situations the test goes on to open the store on whatever is on disk.

The early return in raw_sql also loses a resource. SQLite normally hands out a connection object even when opening fails, and that object still has to be passed to sqlite3_close. The present ASSERT_EQ leaves before reaching the close. Simply making more checks fatal would create more such exits, so the cleanup has to be settled first.

raw_count ignores the result codes of both the open and the prepare. Any problem becomes -1, and the message that SQLite could have given is dropped. A reader then sees an unexpected -1 compared with some number and has to guess whether the table, the file or the lock was at fault.

There is a second problem in raw_count. Plain sqlite3_open implies permission to create the database. If the file is missing, for instance because a store did not save, SQLite makes an empty database at that path and the query then fails for lack of a prefs table. The helper meant only to look at the file has altered the folder, and the real cause, the missing file, is hidden.

I let a std::unique_ptr with a small deleter own the connection, and I put opening into one function that both helpers share. That function reports SQLite's message through ADD_FAILURE and returns null on failure, after the handle has been released. The alternative is to write sqlite3_close before each possible return. That works today, but it is the same kind of manual bookkeeping that already went wrong in raw_sql.

The flags differ between the two users on purpose. raw_sql keeps read-write plus create, which is what sqlite3_open does by default, because some damage cases start from no file at all. raw_count asks for read-write without create. I prefer that to read-only access, since a read-only connection can leave companion files behind when a database uses write-ahead logging, and the damage test insists that no prefs.db- files remain.

The order inside raw_sql needs some care once the exec check becomes fatal. The error text is allocated by SQLite and must go through sqlite3_free, so I copy it into a std::string and free it before the ASSERT_EQ can return. In raw_count the message has to be read before sqlite3_finalize, and the statement has to be finalized before the connection closes. Owning the connection in a local object gives the latter order naturally.

A fatal failure in a helper still returns only from that helper. For that reason the calls that have more work after them go through ASSERT_NO_FATAL_FAILURE. This applies to GetParam().make(file), to raw_sql in SetUp, and to write_real_store in the two cases that go on to cut the file or raise its user_version. Throwing from the helpers would also stop a test, but the file already speaks in GoogleTest assertions, and I see no reason to mix the two.

write_real_store currently trusts that closing the store saved everything. I have it close the store in an inner scope and then ask raw_count for the number of rows, which must equal keys. The keys are distinct, so 400 calls should give 400 rows. This check uses SQLite directly and does not ask the store to vouch for itself. A store that saved less is then caught before the file is halved.

Take raw_count on a path with no file. Under the present code the open succeeds, the prepare fails, st stays null, and the result is -1 without explanation, while an empty file may now exist there. Under the new code the open itself fails, the failure names the path together with SQLite's message, the result is still -1, and no file is created.

Take also the script in SetUp, with SQLite rejecting its third INSERT. sqlite3_exec stops there, and the first two rows stay in the table because the statements are not wrapped in a transaction as far as I know. Today the EXPECT_EQ records this and the test body still runs against a table with most of its bad rows absent, which produces failures about log line and row counts that do not match. With a fatal check the body does not run, and the only reports are the rejected statement and the ASSERT_NO_FATAL_FAILURE around it. After a successful script, SetUp also requires three good rows, one row per entry of kBadRows, and the BLOB key.

Files written without SQL need a matching check. write_bytes does not look at the stream state, and read_bytes returns an empty string for a file it cannot open. In the damage test, an empty before therefore cannot be told apart from a file that was never written, so I require it to be non-empty. In the repeated damage test I compare the file with contents.back() right after writing. I use a boolean comparison there, because printing 1000 random bytes on failure helps nobody.

None of this alters what is expected of the store. The existing comparisons on copies, log lines and values stay, and on a sound setup the added checks should hold without further work. What still has to be confirmed by running the suite is that reading a freshly closed store through raw_count leaves no companion files. It probably does not, since the newer format case already opens such a store with raw_sql and must meet the same check.

@@ -3,39 +3,70 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "prefs_test_support.h"
 
 namespace gr::prefs_test {
 namespace {
+
+// Closes a raw connection on every way out of a helper, a failed ASSERT included.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a file with SQLite alone. A failure is reported here with SQLite's own message, and the
+// result is then null.
+RawDb open_raw(const fs::path& file, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(file.string().c_str(), &handle, flags, nullptr);
+    // SQLite normally hands out a connection even when the open fails, and that one has to be
+    // closed as well.
+    RawDb db(handle);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db.get());
+        db.reset();
+    }
+    return db;
+}
 
 // Runs SQL on a file directly, the way another program or a bad disk would leave it.
 void raw_sql(const fs::path& file, const std::string& script) {
     // Any store on this file should be closed first, so that the script works on the complete
-    // file.
-    sqlite3* db = nullptr;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    // file. Some cases start without a file, so this may create one.
+    const RawDb db = open_raw(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A failed ASSERT leaves only this helper, so a caller with more to do wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(db != nullptr);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\n" << script;
-    // sqlite3_exec allocates the message, so SQLite has to free it; on success the pointer is null
-    // and the call does nothing.
+    const int rc = sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &error);
+    // sqlite3_exec allocates the message, so SQLite has to free it, and that must happen before
+    // the ASSERT can return. On success the pointer is null and the call does nothing.
+    const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
-}
-
+    ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << script;
+}
+
+// Counts rows directly, including those the store cannot decode. If that is not possible, the
+// reason is reported as a failure and the result is -1.
 std::int64_t raw_count(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
+    // Without the create flag a missing file is an error here and not a new empty database.
+    const RawDb db = open_raw(file, SQLITE_OPEN_READWRITE);
+    if (!db) return -1;
+    const char* sql = "SELECT count(*) FROM prefs";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr);
-    // Counts rows directly, including those the store cannot decode. If the query cannot be
-    // prepared, st stays null, the step does not return a row and the result is -1.
-    const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    std::int64_t n = -1;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        n = sqlite3_column_int64(st, 0);
+    } else {
+        ADD_FAILURE() << "cannot count rows in " << file.string() << ": "
+                      << sqlite3_errmsg(db.get());
+    }
+    // The statement has to go before the connection, which closes on return.
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return n;
 }
 
@@ -48,12 +79,17 @@
 }
 
 void write_real_store(const fs::path& file, int keys) {
-    // The store flushes and closes when it goes out of scope, so the file is complete when this
-    // returns. 400 keys hold at least 80,000 bytes of text, enough to span many database pages.
-    auto s = PrefsStore::open(file);
-    for (int i = 0; i < keys; ++i)
-        s->set_string("key " + std::to_string(i),
-                      std::string(200, static_cast<char>('a' + i % 26)));
+    {
+        // The store flushes and closes when it goes out of scope, so the file is complete after
+        // this block. 400 keys hold at least 80,000 bytes of text, enough to span many database
+        // pages.
+        auto s = PrefsStore::open(file);
+        for (int i = 0; i < keys; ++i)
+            s->set_string("key " + std::to_string(i),
+                          std::string(200, static_cast<char>('a' + i % 26)));
+    }
+    // Damage done to a store that was not fully saved would be a different case.
+    ASSERT_EQ(raw_count(file), keys);
 }
 
 struct DamageCase {
@@ -71,7 +107,7 @@
      "not a SQLite database"},
     {"truncated store",
      [](const fs::path& f) {
-         write_real_store(f, 400);
+         ASSERT_NO_FATAL_FAILURE(write_real_store(f, 400));
          // The header at the start survives the cut, so the file still looks like SQLite but has
          // lost its later pages.
          fs::resize_file(f, fs::file_size(f) / 2);
@@ -102,7 +138,7 @@
      "no usable prefs table"},
     {"newer format version",
      [](const fs::path& f) {
-         write_real_store(f, 3);
+         ASSERT_NO_FATAL_FAILURE(write_real_store(f, 3));
          // The store writes version 1, so 2 stands for a format from a later build. The file is
          // otherwise sound and is still moved aside.
          raw_sql(f, "PRAGMA user_version = 2;");
@@ -116,11 +152,14 @@
 TEST_P(PrefsDamage, FileIsMovedAsideIntactAndAnEmptyStoreStarts) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
-    GetParam().make(file);
+    // If the bad file could not be built, nothing below would say anything about the store.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // SQLite keeps its -wal and -shm files beside the database. If any were left, the bytes read
     // next might not be the whole content.
     ASSERT_TRUE(files_starting(dir.path(), "prefs.db-").empty()) << "leftover companions";
     const std::string before = read_bytes(file);
+    // A missing file reads as an empty string too, and no case here makes an empty file.
+    ASSERT_FALSE(before.empty()) << "no damaged file was written";
 
     LogLines log;
     {
@@ -168,6 +207,9 @@
     for (unsigned i = 0; i < 3; ++i) {
         contents.push_back(random_bytes(1000, i));
         write_bytes(file, contents.back());
+        // write_bytes does not report a failed write. The comparison is a plain bool so that a
+        // failure does not print the random bytes.
+        ASSERT_TRUE(read_bytes(file) == contents.back()) << "round " << i << " was not written";
         // The returned store is dropped at once, so it is closed before the next round overwrites
         // the file.
         PrefsStore::open(file);
@@ -245,7 +287,10 @@
         // Here the type and value are fine and only the key is wrong, being a BLOB instead of
         // text.
         script += "INSERT INTO prefs (key, type, value) VALUES (x'626C6F62', 1, 1);";
-        raw_sql(file_, script);
+        // A fatal failure in SetUp keeps the test body from running on a half-built table.
+        ASSERT_NO_FATAL_FAILURE(raw_sql(file_, script));
+        // Three good rows, one for each entry of kBadRows, and the BLOB key.
+        ASSERT_EQ(raw_count(file_), static_cast<std::int64_t>(std::size(kBadRows)) + 3 + 1);
     }
 
     // file_ is built from dir_, so dir_ has to be declared first.
